A to-do in the calendar folder can say when it is due in two ways: with a DUE property, or with a DTSTART and a DURATION. Today only DUE is read, so a to-do written the second way appears as a reminder with no due date, although its file states one. Give such reminders the due date that follows from start and duration, including across a daylight saving change, and mark it as date-only when the start is a plain date. A to-do that has a DUE property must keep the result it gets today.

reminders() fills in reminder.due in one place, and that place begins by looking for a DUE property. If todo.first finds none, the whole block is skipped, so due stays empty and isDateOnly keeps its default of false. Neither DTSTART nor DURATION is consulted there. iCalendar, however, lets a VTODO give a start and a duration instead of DUE, and the two together define the same moment.

Take a to-do with DTSTART:20240501T090000Z and DURATION:PT2H. Under the present lines it becomes a reminder without a due date. With the change its due is 11:00 UTC on 1 May 2024 and isDateOnly stays false. A to-do with DTSTART;VALUE=DATE:20240501 and DURATION:P3D also has no due date today. It gets 4 May 2024 with isDateOnly set, exactly as if the file said DUE;VALUE=DATE:20240504.

The parts I need are already declared. ICSDateTime::read parses the start, wall() and fromWall() convert it to a clock reading and back, and ICSDuration::seconds parses the duration. The ICSExpansion called zones already turns DUE and CREATED into instants using the file's own zones. I therefore need no new parsing of dates or zones, only the rule that combines a start with a duration.

The obvious shortcut is to add the total seconds to the start's instant, but that goes wrong when the clocks change. Days and weeks in an iCalendar duration are nominal: one day after ten o'clock is ten o'clock on the next day, even if that day has 23 hours. Hours, minutes and seconds are elapsed time. A single addition on the instant gets the first kind wrong, and a single addition on the clock reading gets the second kind wrong.

A Berlin example shows the difference. DTSTART;TZID=Europe/Berlin:20240330T100000 is 09:00 UTC, and the clocks go forward the following night. With P1D the due time should be 10:00 local on 31 March, which is 08:00 UTC, whereas adding 86400 seconds to the instant gives 09:00 UTC, or 11:00 local. With PT24H, 09:00 UTC is the correct answer, because 24 elapsed hours are what the file asks for.

So I split the duration into a nominal part and an exact part. The total comes from ICSDuration::seconds on the whole text. The nominal part comes from the same function on the text before the T, and the exact part is the remainder. P1DT2H gives 93600 in total, 86400 nominal and 7200 exact. For PT2H the text before the T is just P, which holds no days, so value_or(0) covers the case where the parser refuses it.

The nominal part is added to the clock reading of the start, and the result keeps the start's kind, so a zoned start is resolved again in its own zone. The exact part is added after that reading has become an instant. For the Berlin start, P1DT2H gives 08:00 UTC for the day step and then 10:00 UTC, which is noon local time.

DUE keeps precedence, and its mere presence decides. Today a DUE that does not read leaves the reminder without a due date, and I keep that even if a start and a duration are also there. The format does not allow DUE and DURATION in one to-do, so such a file contradicts itself. Falling back in that case would also change the result of a to-do that carries DUE, which the task rules out.

A plain date as the start needs one more decision. Moved by whole days or weeks it is still a date, so isDateOnly follows the start. Moved by hours it has no defined meaning, since a date has no time of day and the format permits only days or weeks there. I leave such a reminder without a due date rather than invent a midnight to count from.

The duration itself also needs limits. A to-do cannot sensibly be due before it starts, so a negative duration gives no due date, and neither does a zero one. At the other end, ICSDuration::seconds returns a double, and casting a huge double to qint64 is undefined. A ceiling of 3155760000 seconds, which is 36525 days, keeps the cast and the date arithmetic safe and lies far beyond any real to-do. In each of these cases the reminder is still returned, as with an unreadable DUE now.

A start without a duration stays as it is: no due date. DTSTART alone says when work may begin, not when it must be finished, and treating it as a deadline would mark reminders as due that are not. A duration without a start likewise has nothing to count from. The new branch therefore requires both values to be present and readable.

Reading a property as a date and turning it into a UTC QDateTime is written out twice in reminders(), for DUE and for CREATED. DTSTART would be a third copy, so I move both steps into small helpers, dateOf and instantOf, and let CREATED use them too. Its outcome is the same: an absent or unreadable CREATED leaves created empty, and a readable one gives the same instant. The comment on RRULE says that a repeating to-do carries the due date written in the file, and it has to mention the computed one as well.

Callers see one difference: some reminders that had an empty due now carry one. The Reminders connector probably selects or sorts by due date, so such a reminder may newly show up in a monitor that looks for due items. That is the purpose of the change. The reminder's id is still the trimmed UID, so looking it up by id is not affected by this.

Tests should pin down the UTC start with PT2H, the date start with P3D including isDateOnly, and the Berlin start with P1D, PT24H and P1DT2H, since those three separate the nominal rule from the elapsed one. Further cases should keep due empty for a start alone, a date start with PT2H and a negative duration. One to-do with an unreadable DUE beside a valid start and duration should also stay without a due date. A to-do whose only DURATION sits inside a nested alarm block is worth a case too, because first() probably looks at the to-do's own properties only, and that should be confirmed.

@@ -3,7 +3,8 @@
  * query lists the files afresh through collections(), which first checks the path and the access,
  * and takes their parsed content from items(). That content is cached per file under a mutex and
  * reused while size and modification time stay the same. Events of one calendar are merged before
- * they are expanded, whereas to-dos are turned into reminders file by file. The watcher adds newly
+ * they are expanded, whereas to-dos are turned into reminders file by file, each due at its DUE or,
+ * without one, at its start plus its duration. The watcher adds newly
  * found paths on every change before it tells the listener.
  */
 #include "Calendar/CalendarFolder.h"
@@ -25,6 +26,9 @@
 // Counts files and folders together; rewatch() leaves paths beyond it unwatched, though queries
 // still read them.
 constexpr int maximumWatchedFiles = 4000;
+// 36525 days in seconds, about a century: the longest DURATION that still gives a to-do a due
+// time. The limit also keeps the conversion to whole seconds within range.
+constexpr double maximumDueSeconds = 3155760000.0;
 
 bool isICS(const QFileInfo &info)
 {
@@ -92,6 +96,22 @@
     return std::nullopt;
 }
 
+// The date a property of the to-do holds, as written, or nothing when the property is absent or
+// does not read.
+std::optional<ICSDateTime> dateOf(const ICSParser::Component &todo, const QString &name)
+{
+    const ICSParser::Property *property = todo.first(name);
+    if (!property)
+        return std::nullopt;
+    return ICSDateTime::read(property->value, property->parameters);
+}
+
+// The instant of a date as written, read with the file's zones, plus some elapsed seconds.
+QDateTime instantOf(const ICSExpansion &zones, const ICSDateTime &value, qint64 elapsed = 0)
+{
+    return QDateTime::fromSecsSinceEpoch(zones.instant(value, value) + elapsed, QTimeZone::utc());
+}
+
 // Accepts http and https links with a host. Anything else, such as a mail link, leaves the
 // reminder without a link but does not drop the reminder.
 std::optional<QUrl> webLink(const ICSParser::Component &todo)
@@ -104,6 +124,56 @@
     if (!link.isValid() || link.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return std::nullopt;
     return link;
+}
+
+// A duration in its two parts. A day later is the same clock time on the next day, even when the
+// clocks change in between, whereas 24 hours later is elapsed time.
+struct Span {
+    qint64 nominal = 0; // weeks and days, in seconds on the clock
+    qint64 exact = 0;   // hours, minutes and seconds, in elapsed seconds
+};
+
+// The to-do's DURATION, or nothing when it is absent, does not read, is not positive or is too long.
+std::optional<Span> spanOf(const ICSParser::Component &todo)
+{
+    const ICSParser::Property *duration = todo.first(QStringLiteral("DURATION"));
+    if (!duration)
+        return std::nullopt;
+    const QString text = duration->value.trimmed().toUpper();
+    const std::optional<double> total = ICSDuration::seconds(text);
+    if (!total || !(*total > 0 && *total <= maximumDueSeconds))
+        return std::nullopt;
+    Span span;
+    // Weeks and days stand before the T. "PT2H" leaves a bare "P" there, which holds no days.
+    span.nominal = qint64(ICSDuration::seconds(text.section(u'T', 0, 0)).value_or(0));
+    span.exact = qint64(*total) - span.nominal;
+    return span;
+}
+
+struct DueTime {
+    QDateTime at;
+    bool isDateOnly = false;
+};
+
+// When the to-do is due: its DUE or, without that property, its start plus its duration. A DUE
+// that cannot be read gives nothing, whatever else the to-do holds.
+std::optional<DueTime> dueOf(const ICSParser::Component &todo, const ICSExpansion &zones)
+{
+    if (todo.first(QStringLiteral("DUE"))) {
+        const std::optional<ICSDateTime> due = dateOf(todo, QStringLiteral("DUE"));
+        if (!due)
+            return std::nullopt;
+        return DueTime{instantOf(zones, *due), due->isDate()};
+    }
+    const std::optional<ICSDateTime> start = dateOf(todo, QStringLiteral("DTSTART"));
+    const std::optional<Span> span = spanOf(todo);
+    if (!start || !span)
+        return std::nullopt;
+    // A plain date has no time of day that hours could be counted from.
+    if (start->isDate() && span->exact != 0)
+        return std::nullopt;
+    const ICSDateTime moved = ICSDateTime::fromWall(start->wall() + span->nominal, start->kind);
+    return DueTime{instantOf(zones, moved, span->exact), start->isDate()};
 }
 
 } // namespace
@@ -359,14 +429,12 @@
             reminder.id = uid->value.trimmed();
             if (const ICSParser::Property *summary = todo.first(QStringLiteral("SUMMARY")))
                 reminder.title = ICSParser::unescaped(summary->value);
-            if (const ICSParser::Property *due = todo.first(QStringLiteral("DUE"))) {
-                // A due date that cannot be read leaves the reminder without one instead of
-                // dropping it. A date without a time is also stored as an instant, and the flag
-                // tells the two apart.
-                if (const std::optional<ICSDateTime> value = ICSDateTime::read(due->value, due->parameters)) {
-                    reminder.due = QDateTime::fromSecsSinceEpoch(zones.instant(*value, *value), QTimeZone::utc());
-                    reminder.isDateOnly = value->isDate();
-                }
+            // A due date that cannot be read leaves the reminder without one instead of dropping
+            // it. A date without a time is also stored as an instant, and the flag tells the two
+            // apart.
+            if (const std::optional<DueTime> due = dueOf(todo, zones)) {
+                reminder.due = due->at;
+                reminder.isDateOnly = due->isDateOnly;
             }
             reminder.listID = collection.id;
             reminder.listTitle = collection.title;
@@ -384,12 +452,10 @@
             // completion time, since a tool may write one without the other.
             reminder.isCompleted = (status && status->value.trimmed().toUpper() == QLatin1String("COMPLETED"))
                 || todo.first(QStringLiteral("COMPLETED")) != nullptr;
-            if (const ICSParser::Property *created = todo.first(QStringLiteral("CREATED"))) {
-                if (const std::optional<ICSDateTime> value = ICSDateTime::read(created->value, created->parameters))
-                    reminder.created = QDateTime::fromSecsSinceEpoch(zones.instant(*value, *value), QTimeZone::utc());
-            }
+            if (const std::optional<ICSDateTime> created = dateOf(todo, QStringLiteral("CREATED")))
+                reminder.created = instantOf(zones, *created);
             // The rule is noted but not expanded, so a repeating to-do stays a single entry with
-            // the due date written in the file.
+            // the due date written in the file or following from the start and duration there.
             reminder.isRecurring = todo.first(QStringLiteral("RRULE")) != nullptr;
             result.append(reminder);
         }
